The fault and failure tests for the floating-point unit can pass when a reset is incomplete. On x87, "was reset" means only that the register stack is empty. With the software unit, it means only that the flags are clear. In both builds the control word is never disturbed first, so nothing shows that a reset reloads it. A fault that should leave the unit alone could also clear the x87 flags unnoticed. The tests should require a reset to restore the control word, flags and register stack, and require the other faults to leave them as they were.

The weak point is `UnitWasReset()`. In the x87 build it stores the environment with `fnstenv`, puts the control word back and returns `environment.tag == 0xFFFF`, so the register stack alone decides the answer. In the software build it returns `UnitStatusFlags() == 0`, so the flags alone decide. `FloatEnvironment.h` promises more for a reset: it empties the stack, clears the exception flags and loads `Default8087CW`.

A single boolean is also wrong for the opposite expectation. `EXPECT_EQ(UnitWasReset(), row.reset)` reads false as "the unit was kept", but on x87 false only says that a register is still occupied. The header says that after an integer overflow, an array-bounds fault, a privileged instruction or a stack overflow the unit stays as the fault left it. Adding a flags test to the boolean would tighten the reset rows but not these, because a unit with cleared flags and an occupied register would still count as not reset.

The second cause is in `LeaveDebris()`. It raises flags and, on x87, pushes pi, but it never touches the control word. The `EXPECT_EQ(Get8087CW(), 0x1332)` in `FailureLeavesTheUnitReset` therefore holds whether or not the reset loads anything. I make the debris include a rounding field set to toward zero. The software unit takes 0x1F32, which keeps the logical masks of 0x1332. The hardware takes 0x1F3F, because its exception masks have to stay set so that nothing traps.

Instead of a boolean I read the unit into a small `UnitState` value with the control word, the status flags and the tag word, and compare whole states. A row that resets must end in the clean state, and a row that does not must end in exactly the state recorded after `LeaveDebris()`. The software unit has no register stack, so its tag word is always given as 0xFFFF and both builds share the same comparisons. The defaulted `operator==` needs C++20, which the program already relies on, since `Failures.h` uses `std::span`.

Take a reset on x87 that empties the stack but forgets the flags. `LeaveFlagsRaised()` raises invalid, zero-divide and inexact, which is 0x25. At present the tag word reads 0xFFFF, `UnitWasReset()` returns true and the `kFloatDivideByZero` row passes. With the state comparison, the flags are 0x25 where the clean state has 0, and the row fails. If the same reset also forgot the control word, the rounding field left at toward zero would be a second difference.

Now take `kIntegerOverflow`, which must not reset, and suppose its path wrongly clears the flags. Pi is still on the stack, so the tag word reads 0x3FFF, the present helper returns false and the row passes. With the new comparison, the recorded state has flags 0x25 and the state after the failure has 0, so the row fails. In the software build, the present check would already catch this case, but it would miss a control word that a reset failed to reload.

The expected clean state must not depend on the thing under test more than necessary. I take its control word from the unit right after `SysInitFPU()`, because the hardware reports reserved bit 6 as set and the raw value differs between the builds. The flags and the tag word are fixed at 0 and 0xFFFF, so the absolute requirements of the present helper remain. In `FailureLeavesTheUnitReset` the clean control word is read before the debris is left, and the explicit checks of `Get8087CW()` and `UnitStatusFlags()` stay.

The fault test should also prove that its debris is real. Before raising anything, it checks that the control word and the flags differ from the clean state, and on x87 that the tag word does too. Without that, a debris step that did nothing would make the kept rows compare a clean unit with itself. The comparison happens after the failure has been caught, so it also assumes that raising and catching disturb no x87 state; the present stack and flag checks already make much the same assumption.

@@ -122,20 +122,30 @@
   }
 }
 
-// Leaves what a faulting operation leaves behind: raised flags and, on the x87 unit, a value on its
-// register stack.
+// Leaves something in every part of the unit that a reset sets back: raised flags, rounding toward
+// zero in the control word and, on the x87 unit, a value on its register stack.
 void LeaveDebris() {
   LeaveFlagsRaised();
-#if !VARTYPES_SOFT_EXTENDED
+#if VARTYPES_SOFT_EXTENDED
+  SoftExtended::SetControlWord(0x1F32);
+#else
+  const std::uint16_t towardZero = 0x1F3F;  // the hardware keeps every exception masked
+  asm volatile("fldcw %0" : : "m"(towardZero));
   asm volatile("fldpi" ::: "memory");
 #endif
 }
 
-// Whether the unit was reset since LeaveDebris(): the x87 register stack is empty again, the
-// software unit's flags are clear (it has no register stack).
-bool UnitWasReset() {
+// The parts of the unit that a reset sets back.
+struct UnitState {
+  std::uint16_t controlWord;
+  std::uint16_t statusFlags;
+  std::uint16_t tagWord;  // 0xFFFF: empty register stack (always so for the software unit, which has none)
+  bool operator==(const UnitState&) const = default;
+};
+
+UnitState ReadUnitState() {
 #if VARTYPES_SOFT_EXTENDED
-  return UnitStatusFlags() == 0;
+  return {UnitControlWord(), UnitStatusFlags(), 0xFFFF};
 #else
   struct {
     std::uint16_t control, pad0, status, pad1, tag, pad2;
@@ -143,7 +153,7 @@
   } environment;
   asm volatile("fnstenv %0" : "=m"(environment));
   asm volatile("fldcw %0" : : "m"(environment.control));  // fnstenv masks everything; put it back
-  return environment.tag == 0xFFFF;
+  return {environment.control, UnitStatusFlags(), environment.tag};
 #endif
 }
 
@@ -180,7 +190,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.faultCode);
     SysInitFPU();
+    const UnitState clean{UnitControlWord(), 0, 0xFFFF};
     LeaveDebris();
+    const UnitState debris = ReadUnitState();
+    // Each part must differ from a clean unit, or the check after the failure proves nothing.
+    EXPECT_NE(debris.controlWord, clean.controlWord);
+    EXPECT_NE(debris.statusFlags, clean.statusFlags);
+#if !VARTYPES_SOFT_EXTENDED
+    EXPECT_NE(debris.tagWord, clean.tagWord);
+#endif
     try {
       RaiseMappedFault(MapFaultCode(row.faultCode), &here);
       ADD_FAILURE() << "nothing raised";
@@ -189,16 +207,17 @@
       EXPECT_EQ(failure.Message(), row.message);
       EXPECT_EQ(failure.Frames().front(), &here);
     }
-    EXPECT_EQ(UnitWasReset(), row.reset);
+    EXPECT_EQ(ReadUnitState(), row.reset ? clean : debris);
   }
 }
 
 TEST_F(FloatEnvironmentTest, FailureLeavesTheUnitReset) {
+  const UnitState clean{UnitControlWord(), 0, 0xFFFF};
   LeaveDebris();
   EXPECT_THROW(RaiseFloatConditions(fcZeroDivide), EDivByZero);
   EXPECT_EQ(Get8087CW(), 0x1332);
   EXPECT_EQ(UnitStatusFlags(), 0);
-  EXPECT_TRUE(UnitWasReset());
+  EXPECT_EQ(ReadUnitState(), clean);
 }
 
 }  // namespace
